The loader tests leave gaps in how the busy indicator is placed. The centring cases use a square 31 by 31 indicator that always fits inside the window, so mixing up its width and height, or mishandling a window smaller than it, would go unnoticed. Following is checked for a move of the main window but not for a change of its size, and nothing covers a window that moves while the indicator is hidden. Please cover these situations, and keep failing centring cases distinguishable, so that a misplaced indicator is caught here rather than seen during a sign-in.

The centring test compares TfrmLoader::CentreOver with a table of windows, own sizes and expected corners. Its rows are good at pinning the rounding of halves, but they pass QSize(31, 31) as own. With a square, width and height are interchangeable, so an implementation that subtracted own.height() from the window's width would satisfy the table. The function takes a general QSize, and its contract is to centre that size over the window, so both dimensions deserve a check.

A concrete input shows the gap. For QRect(0, 0, 100, 100) and QSize(20, 40) the corner has to be (40, 30), because (100 - 20) / 2 is 40 and (100 - 40) / 2 is 30. If the two dimensions were swapped, the result would be (30, 40). With QSize(31, 31) over the same window, both versions give 34.5 on each axis, and the mistake stays hidden. A second oblong size, QSize(40, 21) over QRect(10, 20, 101, 100), combines the distinction with halves: 40.5 becomes 40 and 59.5 becomes 60.

The negative halves have a smaller gap of their own. The row at QRect(-101, -107, 100, 100) turns -66.5 into -66 and -72.5 into -72, so both values move towards zero. Rounding that simply cut off the fraction of a negative value would pass as well. A window of 30 by 28 at the origin yields -0.5 and -1.5, which must become 0 and -2. The -1.5 is the useful value, since its even neighbour lies away from zero.

That same window is also smaller than the indicator, which is a separate edge case. The header promises a corner that centres the size over the window and mentions no clamping to the window's edge, so a negative offset is the right expectation. I want one more such window away from the origin: QRect(50, 60, 20, 11) gives 44.5, which becomes 44, and exactly 50. Both coordinates lie before the window's own corner, so a clamp would show up there.

The failure message needs attention once own varies. Today it prints the window's x and width, and its comment says that these are enough to tell the cases apart. With QSize(20, 40) over QRect(0, 0, 100, 100), the message would read 0,100, the same as for the 31 by 31 indicator over that window. Printing own's width and height after the window's values gives "0,100 own 20x40" for the oblong case. The comment has to say the same, or it would become false.

In the following test, the main window moves and the indicator must reach the new target within the wait. A change of size shifts the centre as well, while the window's corner stays put, so code that tracked only the corner would pass the move and fail here. Growing the form by QSize(80, 60) should shift the centre by 40 and 30 pixels. The indicator is still shown at that point with its timer running, so the check fits directly after the elapsed-time check and needs no further set-up.

For the growth check, I prefer to recompute the centre on each poll instead of storing one target, because the window system may still adjust the frame after the resize. That choice brings a risk: if the resize had no effect, the wait would succeed at once and prove nothing. Asserting first that the indicator is not centred closes that hole. I am assuming that the form accepts a larger size, which is probably so, since it offers a maximise action and restores a stored size.

The third situation is a window that moves while the indicator is hidden. The header says that the indicator follows the window only while shown, so its old position goes stale, and the next show has to place it again. The existing check of the position right after show covers a first show, where no stale position exists. A separate test can show the indicator, remember its corner, hide it, move the form by QPoint(-29, 41) and process events. The corner must still be the remembered one at that point.

After the second show, the position should equal CentreOver for the form's current frame without any wait. A wait would let the 10 ms timer repair a wrong placement and conceal a visible jump. I also check that the new target differs from the remembered corner, so that the equality cannot hold by accident. Folding this into the test that counts timer and movie restarts would be possible, but that test is about activity while hidden, and a failure there would be harder to read.

None of this needs a change to TfrmLoader or to the shared test support. The expectations rest on the documented contract of CentreOver and on the rule that the indicator works only while shown. The implementation of the show handler is still worth a look, to confirm that it places the indicator on every show and not just on the first one, which the existing comment about placement before any tick suggests.

@@ -16,7 +16,8 @@
 
 // CentreOver puts own's size over the middle of the window and rounds half pixels to even. For x =
 // 0, 0 + (100 - 31) / 2 = 34.5 becomes 34. For x = 1, 35.5 becomes 36. For x = -101, -66.5 becomes
-// -66.
+// -66. The same holds when own is larger than the window, where half of the overhang is negative,
+// and when own is not square: its width counts for x and its height for y.
 TEST(Loader, CentreRoundsHalvesToEven)
 {
     struct
@@ -31,11 +32,19 @@
         {QRect(10, 20, 397, 145), QSize(31, 31), QPoint(193, 77)},      // exact
         {QRect(-101, -107, 100, 100), QSize(31, 31), QPoint(-66, -72)}, // -66.5 -> -66, -72.5 -> -72
         {QRect(0, 0, 31, 31), QSize(31, 31), QPoint(0, 0)},
+        // Windows smaller than own; -1.5 has its even neighbour away from zero.
+        {QRect(0, 0, 30, 28), QSize(31, 31), QPoint(0, -2)},    // -0.5 -> 0, -1.5 -> -2
+        {QRect(50, 60, 20, 11), QSize(31, 31), QPoint(44, 50)}, // 44.5 -> 44, exact
+        // Oblong sizes, which tell own's width from its height.
+        {QRect(0, 0, 100, 100), QSize(20, 40), QPoint(40, 30)},   // exact
+        {QRect(10, 20, 101, 100), QSize(40, 21), QPoint(40, 60)}, // 40.5 -> 40, 59.5 -> 60
     };
-    // The failure message shows x and width, which are enough to tell the cases apart.
+    // The failure message shows the window's x and width and own's size, which are enough to tell
+    // the cases apart.
     for (const auto& c : cases)
         EXPECT_EQ(TfrmLoader::CentreOver(c.window, c.own), c.expected)
-            << c.window.x() << "," << c.window.width();
+            << c.window.x() << "," << c.window.width() << " own " << c.own.width() << "x"
+            << c.own.height();
 }
 
 TEST(Loader, FollowsTheMainWindowWithinATick)
@@ -63,6 +72,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader->pos() == target; }, 1000));
     // A tick is 10 ms; allow for a loaded machine, not for a missing timer.
     EXPECT_LT(moved.elapsed(), 500);
+
+    // Growing the window shifts its centre while its corner stays, and the indicator must follow
+    // that as well.
+    const auto centred = [&] {
+        return loader->pos() == TfrmLoader::CentreOver(f.form->frameGeometry(), loader->size());
+    };
+    f.form->resize(f.form->size() + QSize(80, 60));
+    // Not centred yet, so the wait below cannot succeed without the indicator moving.
+    ASSERT_FALSE(centred());
+    EXPECT_TRUE(QTest::qWaitFor(centred, 1000));
     loader->hide();
 }
 
@@ -94,6 +113,30 @@
         EXPECT_FALSE(loader->Timer1->isActive()) << round;
         EXPECT_NE(movie->state(), QMovie::Running) << round;
     }
+}
+
+// A hidden indicator does not follow the main window, so showing it again must place it afresh
+// and not leave it where it was last seen.
+TEST(Loader, IsPlacedAfreshWhenTheWindowMovedWhileHidden)
+{
+    AppModules modules;
+    modules.Start();
+    ShownForm f = MakeForm();
+    TfrmLoader* loader = f.loader.get();
+    loader->show();
+    const QPoint lastSeen = loader->pos();
+    loader->hide();
+
+    f.form->move(f.form->pos() + QPoint(-29, 41));
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(loader->pos(), lastSeen);
+
+    loader->show();
+    // Checked without waiting: a tick would repair a wrong place and hide the jump.
+    const QPoint target = TfrmLoader::CentreOver(f.form->frameGeometry(), loader->size());
+    EXPECT_NE(target, lastSeen);
+    EXPECT_EQ(loader->pos(), target);
+    loader->hide();
 }
 
 // The sign-in's login and captcha dialogs open over the main window's centre, where the indicator
